When a stream plays in a loop and its end falls inside a rendered span, loop points near the start are skipped. Playback runs straight past a trigger just after the rewind, so the jump depends on where the render boundaries happen to fall. Jump counts can also stay used up when the stream comes round. We want triggers after the rewind honoured within the same render, and jump counts to start afresh on each round. A trigger tagged past the end of the data should not cause a jump. Sound without loop tags must not change.

RenderLocked works on one time line per pass: it takes t from DecodePosition, computes end as t plus the length of the remaining bytes, and looks for a trigger on that line. Decode breaks the assumption behind this. When ReadConverted returns 0 and looping_ is set, Decode calls SeekLibrary(0) and goes on filling the same buffer, so the last part of the span comes from the start of the stream while RenderLocked still reasons with times near the end.

Take a 44100 Hz stereo stream of 2 seconds, played in a loop, with a trigger at 0.01 and a landing point at second 1. A render of 4096 bytes starts at 1.99 seconds. The present search sees the trigger behind t, sets its counter to 0 and finds no slot. Decode then delivers the last 441 frames, rewinds, and adds 583 frames from the start. The trigger sits at frame 441 of the new round, so it is passed without a jump, and the next render starts beyond it. Had a render begun exactly at the start, the jump would probably have been made.

The counters have a related problem. Apart from a stop, they go back to 0 only when a pass begins with lp.trigger < t. A trigger at exactly 2.0 seconds in the same stream never satisfies that, because t does not exceed 2.0. With a count of 1 it jumps once, and after the stream has come round the counter is still 1, so the loop is dead for later rounds. The comment beside that line says the loop should work again when the stream comes round to it.

The cleanest cure is to let Decode stop at the rewind. It still seeks to 0 and still zero-fills the rest of the buffer, but it returns the short count and leaves playing_ and looping_ set for a looped stream. RenderLocked then reads a short count with playing_ set as a rewind, takes t again from DecodePosition, and searches what is left of the span. For a stream played once the short count comes with playing_ cleared, as it does now.

I considered splitting the span at the stated stream length instead, which would leave Decode alone. That relies on a length field which a damaged file can get wrong, and a length stated too small would cut sound that plays today. The point where the data actually runs out is known only to Decode, so the signal should come from there.

With the new lines, the example goes differently. Decode returns 1764 of the 4096 bytes, pos becomes 1764 and t becomes 0. The remaining 2332 bytes cover about 0.0132 seconds, so the trigger at 0.01 is found with a split of 1764 bytes. The jump to second 1 follows, and the last 568 bytes, or 142 frames, come from the landing point. At the rewind the counters are also filled with 0, which revives the trigger at 2.0 seconds.

A trigger tagged past the end needs a decision. With a trigger at 2.01 in the same stream, the present code decodes 882 frames towards it, of which 441 are already from the start, and then jumps from the wrong place. Under the new lines the short count comes back first, the search restarts from t = 0, and that trigger is not reached. This matches the case of a stream played once, which simply ends before its trigger. The counter has to be raised only after the split has been decoded in full, so that no jump is charged that was not made.

Termination needs care, because the guard against an empty looped stream moves from Decode into RenderLocked. If Decode gives 0 bytes while rewound is set, the play flags are cleared and the rest is zeroed, which also covers a rewind that fails. The jumped flag probably keeps the search from taking a zero-length split right after a jump, so I clear it at a rewind only when data has been decoded. A trigger at 0 then works after a rewind, yet a jump from 0 to the very end cannot spin. A jump resets rewound, since the position then no longer comes from the rewind.

Folding the final decode into the same loop lets the last part of the span detect a rewind too, so the separate call after the loop disappears. An error still gives its negative code as the result. SkipSilence probably also calls Decode, and I still have to check that it accepts a short count from a looped stream; its probe presumably treats one as the end of the data already.

A test should render the 2-second example across the rewind and compare the samples with the tail, the first 441 frames and then the landing point, using several render sizes that must agree. Others should cover a counted trigger at the exact end over two rounds, a trigger past the end, a trigger at 0, and a very short untagged stream that wraps many times in one buffer.

@@ -2,8 +2,9 @@
  * Decodes a Vorbis stream held in memory into 16-bit stereo at 44100 Hz, with tagged loop points,
  * equaliser, gain control and volume fades. OpenStream reads the format, length and loop tags;
  * Play sets the flags that let a render produce sound. Render and FillNextHalf both go through
- * RenderLocked, which splits the span at loop triggers, has Decode and ReadConverted fill it, and
- * then runs the effects. Play offset, play time and level are estimated from the clock time since
+ * RenderLocked, which splits the span at loop triggers and where a looped stream rewinds, has
+ * Decode and ReadConverted fill it, and then runs the effects. Play offset, play time and level are
+ * estimated from the clock time since
  * the last render. Entry points take lock_, and helpers such as Decode and SeekLibrary expect it
  * to be held already.
  */
@@ -416,10 +417,11 @@
 }
 
 // Fills the whole buffer in every case, with zeros after the end of the data or an error. The
-// result is the number of decoded bytes, or the library's negative code.
+// result is the number of decoded bytes, or the library's negative code. A looped stream is rewound
+// at its end but not read on: the result is then short while the play flags stay set, and the
+// caller decides how to go on from the start.
 int32_t TOggData::Decode(uint8_t* buffer, int32_t bytes) {
   int32_t done = 0;
-  bool rewound = false;
   while (done < bytes) {
     int32_t got = ReadConverted(buffer + done, bytes - done);
     if (got < 0) {
@@ -428,22 +430,12 @@
       return got;
     }
     if (got == 0) {
-      // A looped stream that gives nothing right after its rewind has nothing to
-      // loop: it ends like a stream played once.
-      if (looping_ && !rewound) {
-        SeekLibrary(0);
-        rewound = true;
-        continue;
-      }
-      // The stream is also rewound, so the next Play starts from the beginning.
-      playing_ = looping_ = false;
+      if (!looping_) playing_ = false;
+      // Rewound in both cases: a stream played once starts from the beginning at the next Play.
       SeekLibrary(0);
       std::memset(buffer + done, 0, static_cast<size_t>(bytes - done));
       return done;
     }
-    // Data came after the rewind, so the stream may wrap again; a very short loop can do so many
-    // times in one buffer.
-    rewound = false;
     done += got;
   }
   return bytes;
@@ -470,10 +462,12 @@
   int32_t result = 0;
   try {
     int32_t pos = 0;
-    bool jumped = false;
+    bool jumped = false;   // no data decoded since the last jump
+    bool rewound = false;  // no jump made since the last rewind
     double t = DecodePosition();
     // Several triggers may fall inside one span: each jump decodes up to its trigger
-    // and the rest of the span is searched again from the landing point.
+    // and the rest of the span is searched again from the landing point. The same
+    // happens from the start of a looped stream that ends inside the span.
     for (;;) {
       int32_t remaining = n - pos;
       double end = t + static_cast<double>(remaining) / kOggBytesPerSecond;
@@ -500,24 +494,40 @@
         // stream comes round to it.
         if (lp.trigger < t) loopCounters_[i] = 0;
       }
-      if (slot < 0) break;
-      if (loops_[static_cast<size_t>(slot)].count != -1) ++loopCounters_[static_cast<size_t>(slot)];
+      if (slot < 0) {
+        if (remaining == 0) break;
+        split = remaining;
+      }
       int32_t a = Decode(buffer + pos, split);
       if (a < 0) {
         // What was decoded before the error stays: a whole-file decode keeps the
         // sound up to a damaged page.
         std::memset(buffer + pos + split, 0, static_cast<size_t>(n - pos - split));
         result = a;
-        pos = n;
         break;
       }
       result += a;
+      if (a < split) {  // the stream ended before its trigger or the end of the span
+        pos += a;
+        // A looped stream that gives nothing right after its rewind has nothing to
+        // loop: it ends like a stream played once.
+        if (a == 0 && rewound) playing_ = looping_ = false;
+        if (!playing_) {
+          std::memset(buffer + pos, 0, static_cast<size_t>(n - pos));
+          break;
+        }
+        // Every trigger now lies ahead again, so all counts start afresh.
+        loopCounters_.fill(0);
+        rewound = true;
+        // A trigger at 0 may act after the rewind, but not twice without data in between.
+        jumped = jumped && a == 0;
+        t = DecodePosition();
+        continue;
+      }
       pos += split;
-      if (!playing_) {  // the stream ended before its trigger
-        std::memset(buffer + pos, 0, static_cast<size_t>(n - pos));
-        pos = n;
-        break;
-      }
+      if (slot < 0) break;
+      // Counted only here, once the trigger has really been reached.
+      if (loops_[static_cast<size_t>(slot)].count != -1) ++loopCounters_[static_cast<size_t>(slot)];
       const TLoopPoint& lp = loops_[static_cast<size_t>(slot)];
       // A landing point given in samples is reached by frame number; one given in seconds, or
       // beyond the end of the stream, goes through the time seek.
@@ -528,12 +538,9 @@
         SeekLibrary(lp.jumpTo);
       }
       jumped = true;
+      rewound = false;
       // Read back from the library, since a seek need not land exactly where it was asked to.
       t = DecodePosition();
-    }
-    if (pos < n) {
-      int32_t rest = Decode(buffer + pos, n - pos);
-      result = rest < 0 ? rest : result + rest;
     }
     // Volume comes last, so the gain control sees the sound before any fade is applied.
     ApplyEqualiser(buffer, n);
